Framed texts print with a small square missing from the outside of each corner where two frame lines meet, and thick frames make it obvious. Such corners should look solid. A frame line whose neighbouring side has no line must still stop at the box edge.

Each side of a text's frame is a separate line centred on the edge of the pixel rectangle `r`, drawn with a flat-capped pen. The top line therefore starts exactly at `r.left()`, while the left line covers half a pen width on either side of `r.left()` but starts only at `r.top()`. Neither covers the square outside the corner, half a pen width on a side, so it stays bare. The same happens at any corner where both sides carry a line.

Take a box whose top-left corner is 25.4 mm from the left and the top of the paper, at 600 dpi, with a 3 pt frame on all sides. The corner lies at pixel (600, 600) and the pen is 25 px wide. Now the top line starts at x = 600 and the left line at y = 600, so the square from 587.5 to 600 in both directions is empty, about half a millimetre of paper. With the new code the top line starts at x = 587.5 and fills it. If the frame has only a top edge, that line still starts at 600, as it does today.

A square cap in `pen()` would close the corners too, but it would also push a lone top or bottom edge past the box, which is what the flat cap is there to prevent. It would probably lengthen the plain line objects as well, since they have point widths of their own. Drawing a rectangle with mitred joins suits only a frame with all four sides, and `frame` can hold any combination. So I extend the horizontal edges by half the pen width, and only on a side that has a vertical edge. That fills the whole corner, so the vertical edges can stay as they are. The extension reaches no further sideways than the vertical line already does.

The half width has to come from the pen rather than from `frameWidth`, because `pen()` raises anything below 0.1 pt. A translucent frame colour already doubles up where the lines overlap at a corner, and that overlap grows a little; I accept this, since butting the antialiased lines together could leave a faint seam. A test should paint at 72 dpi with a 4 pt frame and check that a pixel diagonally outside a corner has the frame colour when both sides are set. With only the top edge set, the pixels beyond both ends of the line should stay blank. The comment on `pen()` also needs rewording, because frame edges will now pass the corner where they meet another.

@@ -17,8 +17,9 @@
 constexpr double kGap = 0.5;
 
 // Widths are given in points (1/72 inch), so at 600 dpi a 1 pt line is 600 / 72 ≈ 8.3 px wide.
-// Anything under 0.1 pt is drawn at 0.1 pt so a zero width still shows. Flat caps keep frame edges
-// from running past the box corners.
+// Anything under 0.1 pt is drawn at 0.1 pt so a zero width still shows. Flat caps stop a line at
+// its end points, so a lone frame edge stays within its box; where two frame edges meet, the
+// painting code lengthens one of them to fill the corner.
 QPen pen(const QColor &color, double points, double dpi)
 {
     QPen p(color);
@@ -72,11 +73,17 @@
             painter.drawText(r.adjusted(kGap * k, 0, -kGap * k, 0), flags, t.text);
         }
         if (o.frame) {
-            painter.setPen(pen(o.frameColor, o.frameWidth, dpi));
+            const QPen framePen = pen(o.frameColor, o.frameWidth, dpi);
+            painter.setPen(framePen);
+            // Lines are centred on the box edges, so the top and bottom ones reach half a width
+            // further wherever they meet a side line; otherwise the outer corner stays bare.
+            const double half = framePen.widthF() / 2;
+            const double x1 = r.left() - ((o.frame & Qt::LeftEdge) ? half : 0.0);
+            const double x2 = r.right() + ((o.frame & Qt::RightEdge) ? half : 0.0);
             if (o.frame & Qt::TopEdge)
-                painter.drawLine(r.topLeft(), r.topRight());
+                painter.drawLine(QPointF(x1, r.top()), QPointF(x2, r.top()));
             if (o.frame & Qt::BottomEdge)
-                painter.drawLine(r.bottomLeft(), r.bottomRight());
+                painter.drawLine(QPointF(x1, r.bottom()), QPointF(x2, r.bottom()));
             if (o.frame & Qt::LeftEdge)
                 painter.drawLine(r.topLeft(), r.bottomLeft());
             if (o.frame & Qt::RightEdge)
